Erasing a selection puts a message in the status bar, and it shows the progress window when more than 60 objects go from a board of more than 600. Rotate, Mirror and Flip work on the same selections but report nothing, so on a large board the user cannot tell whether the command was taken or how far it has come.

Rotate, Mirror and Flip should each say in the message pane that they have started and that they are complete. They should also show the progress window under the same limits as the erase. What the erase shows and returns stays as it is.

The two operations on the selection differ in what they tell the user. The erase writes "Doing erase operation....." to kPaneMessage, opens the progress window for a large selection, updates it as objects go and closes it at the end. The loop in TransformSelection runs over entries 1 to n, calls transformObject for each valid index that is not a connected trace, then reattaches the trace ends, all without any report. Both the board view and the package editor pass their commands to TransformSelection, so reporting inside it serves both places.

The cause is simply that the progress logic lives as loose statements in the erase: a bool for the two limits, a modulo test in the loop and three separate calls to ShowProgressWindow. Copying those statements into TransformSelection would be the shortest route, but the limits and the mode numbers 1, 0 and 4 would then have to be kept equal in two functions. I prefer to move them into one small class, SelectionProgress, and let both loops use it.

The class takes the total, decides once whether the window is shown, and opens it in the constructor. advance counts one object and updates the window after each kProgressStep objects. finish closes the window and returns the count. The return value lets the erase keep its erased variable, now filled from finish, instead of running a second counter beside the one in the class.

I considered closing the window in a destructor, which would be safer against early exits. It is the wrong moment here, though. Both functions have work to do after their loop, and TransformSelection ends with a net reload or a redraw, so a window closed at scope exit would still be up during that. Neither function returns between opening the window and finish, so an explicit call is enough.

For the erase the numbers must not move. With 130 selected objects on a board of 900, and each entry valid, the present lines open the window with a total of 130, update it at 21, 42, 63, 84, 105 and 126, and close it at 130. The class makes the same calls with the same values, because the comparison against both limits and the modulo test are carried over as they are. An entry skipped by a continue is still not counted, since advance stands where ++erased stood.

A rotation of those same 130 objects makes no ShowProgressWindow call at all today. With the new lines it gives the same sequence as the erase: opened at 0, six updates, closed at 130. With exactly 60 objects selected, or on a board of exactly 600, the window stays away in both operations, because both limits are strict. In that case a rotation still writes its two messages.

What counts as one step needs a decision in TransformSelection. Its loop passes over connected traces, whose ends are set afterwards by ReattachTraceEnds. If I counted just the transformed objects, a selection of 100 with 30 connected traces would stop at 70 of 100 and then vanish, which looks like an aborted command. So I call advance for each entry, whether or not it was transformed. The erase cannot do that, because its count is also its result.

The window closes after ReattachTraceEnds and ClearConnections rather than straight after the loop. Closing a window probably makes the system repaint what lay beneath it, and at that point the traces should already meet the pads that have moved. The cost is that the window stays up for the length of the reattachment, which is part of the same work anyway.

The messages depend on the command. A small function maps kTransformRotate, kTransformMirror and kTransformFlip to a pair of texts, following the wording of the erase: "Doing rotate operation....." and "Rotate complete", and likewise for the other two. For any other command value it returns empty pointers and nothing is written to the pane. Claiming a rotation or a mirror for an unknown command would be worse than staying quiet, and the transform itself runs for such a value as before.

The completion text goes in after MarkBoardModified and before the condition that calls ReloadNetsForMovedParts. When parts have moved, that reload may well write something of its own to the message pane, though this still has to be checked. If it does, that message is newer and more useful than "Rotate complete", and it should be the one that remains. Writing the completion text last would cover it up. By then the objects and trace ends are in place, so the text is already true.

The geometry is untouched: transformObject receives the same command, step, pivot and block as before, and the index checks in front of it are the same. The comment on the progress constants speaks of erased objects, which would no longer be accurate once both operations advance the window, so it needs new wording. The overview at the top should also say that both operations report their progress.

A test should pin down the message pane after each of the three commands on a selection without parts, where no net reload can interfere. If the progress window can be observed from a test, one with 61 objects on a board of 601 and one with 60 objects would fix the limit for the transforms. An erase of a mixed selection with some invalid indexes should still return just the number of objects that were really erased. Coordinates after a large rotation should match those of the same objects rotated in a small selection about the same pivot.

@@ -6,6 +6,8 @@
  * packed rotation and mirror bits; transformPoint holds the geometry they share. Afterwards the
  * trace ends are reattached, the selection rectangle is recomputed and the frame is redrawn.
  * EraseSelection walks the selection from its end and blanks each object through EraseObject.
+ * Both report in the message pane, and through SelectionProgress in the progress window when the
+ * selection is large.
  */
 #include "tracelyn/core/selection_transforms.h"
 
@@ -38,7 +40,8 @@
 // turn and 1800 a half turn.
 constexpr int kFullTurn = 3600;
 // A progress window is shown only when more than kProgressObjects objects are selected on a board
-// of more than kProgressBoard, and it is updated after every kProgressStep erased objects.
+// of more than kProgressBoard, and it is updated after every kProgressStep objects counted by the
+// operation, be it an erase or a transform.
 constexpr int kProgressObjects = 60;
 constexpr int kProgressBoard = 600;
 constexpr int kProgressStep = 21;
@@ -53,6 +56,57 @@
 int selectedCount()
 {
     return std::clamp(g_selection.count, 0, static_cast<int>(g_selection.list.size()) - 1);
+}
+
+// Counts the objects of one operation on the selection and shows the progress window beside it.
+// The window opens at once when both limits above are exceeded; otherwise the objects are only
+// counted.
+class SelectionProgress {
+public:
+    explicit SelectionProgress(int total)
+        : total_(static_cast<float>(total)),
+          shown_(total > kProgressObjects && g_board.count > kProgressBoard)
+    {
+        if (shown_)
+            ShowProgressWindow(0, total_, nullptr, 1);
+    }
+
+    void advance()
+    {
+        ++done_;
+        if (shown_ && done_ % kProgressStep == 0)
+            ShowProgressWindow(static_cast<float>(done_), total_, nullptr, 0);
+    }
+
+    // Closes the window and returns how many objects were counted.
+    int finish()
+    {
+        if (shown_)
+            ShowProgressWindow(static_cast<float>(done_), total_, nullptr, 4);
+        return done_;
+    }
+
+private:
+    const float total_;
+    const bool shown_;
+    int done_ = 0;
+};
+
+// What the message pane says when a transform starts and when it is done.
+struct StatusTexts {
+    const char* start = nullptr;
+    const char* done = nullptr;
+};
+
+// A command other than the three transforms has no texts, and the pane is then left alone.
+StatusTexts transformTexts(int command)
+{
+    switch (command) {
+    case kTransformRotate: return {"Doing rotate operation.....", "Rotate complete"};
+    case kTransformMirror: return {"Doing mirror operation.....", "Mirror complete"};
+    case kTransformFlip: return {"Doing flip operation.....", "Flip complete"};
+    default: return {};
+    }
 }
 
 // Rotate works in polar form about the pivot and rounds to the nearest unit. Mirror reflects x
@@ -289,19 +343,30 @@
         CursorSpaceToBoard(pivot.x, pivot.y);
     }
     const int step = RotationStep();
+    const StatusTexts texts = transformTexts(command);
+    if (texts.start)
+        SetStatusText(texts.start, kPaneMessage);
+    SelectionProgress progress(n);
     for (int i = 1; i <= n; ++i) {
         const int index = g_selection.list[static_cast<size_t>(i)];
         if (index >= 1 && index <= g_board.count && !IsConnectedTrace(index))
             transformObject(g_board.objects[index], command, step, pivot, block);
+        // Entries passed over count too, so the window always reaches its total.
+        progress.advance();
     }
     ReattachTraceEnds();
     ClearConnections();
+    // Closed only now, so that a repaint beneath the window finds the traces joined again.
+    progress.finish();
     if (block) {
         ComputeSelectionRect(n);
     } else {
         ComputeSelectionRect(1);
     }
     MarkBoardModified();
+    // Written before the nets are reloaded, so that a message from the reload stays in the pane.
+    if (texts.done)
+        SetStatusText(texts.done, kPaneMessage);
     // The frame is redrawn here when the selection holds no part, or when reloading the nets of
     // the moved parts returns false.
     if (!SelectionHoldsPart(n) || !ReloadNetsForMovedParts())
@@ -328,10 +393,7 @@
         return 0;
     PushUndoSnapshot();
     SetStatusText("Doing erase operation.....", kPaneMessage);
-    const bool progress = n > kProgressObjects && g_board.count > kProgressBoard;
-    if (progress)
-        ShowProgressWindow(0, static_cast<float>(n), nullptr, 1);
-    int erased = 0;
+    SelectionProgress progress(n);
     for (int i = n; i >= 1; --i) {
         const int index = g_selection.list[static_cast<size_t>(i)];
         if (g_footprintEditor.open && index <= 2)
@@ -339,12 +401,9 @@
         if (index < 1 || index > g_board.count)
             continue;
         EraseObject(index);
-        ++erased;
-        if (progress && erased % kProgressStep == 0)
-            ShowProgressWindow(static_cast<float>(erased), static_cast<float>(n), nullptr, 0);
-    }
-    if (progress)
-        ShowProgressWindow(static_cast<float>(erased), static_cast<float>(n), nullptr, 4);
+        progress.advance();
+    }
+    const int erased = progress.finish();
     ForgetSelection();
     g_gesture.frameHidden = false;
     MarkBoardModified();
